On X11 and Wayland, Shift plus a key outside the digit row can count as a main-row digit when the layout prints a US digit-row symbol there. Shift+Apostrophe on a UK keyboard types 2. Such keys should give no digit, because digits answer the game.

When Shift is held, keyCodeOf looks the Qt key up in shiftedDigitCodes without asking whether an X keyboard code came with it. That table records where a US keyboard puts its symbols, and its own comment says that it exists for the case without the X keyboard code. When the code is present, the physical key is known, so the US guess can only contradict it.

A UK layout prints @ on the Apostrophe key, whose X keyboard code is 48. Today Key_At with ShiftModifier and 48 finds '2' in the table and returns 50, which the rules type as 2. A German layout has the same problem with Shift and the plus key, code 35: it arrives as Key_Asterisk and returns '8'. With the table limited to an xkbKeycode of 0, both calls fall through to otherCodes, which has neither symbol, and they return 0.

I make the condition depend on xkbKeycode itself and not on the platform name, because the function already receives the code and 0 already means that there is none. Removing US symbols from the table would be wrong, since a platform without X keyboard codes still needs them: Key_Asterisk with Shift and 0 must keep giving '8'. Returning 222 for the UK Apostrophe key would be nicer, but it needs a table of physical positions for the symbol keys, which is a larger feature. A result of 0 is already what an unshifted Asterisk gets.

Real digit-row keys do not depend on this table when their code is known, because keyCodeOf resolves them by position first. A test should pin down Key_At with Shift and 48 giving 0, Key_Asterisk with Shift and 35 giving 0, and Key_Asterisk with Shift giving '8' both for code 0 and for code 17, the physical 8 key. The signature stays as it is, so MainWindow needs no change. The comments on the table and on the condition have to state the narrower rule.

@@ -41,7 +41,9 @@
 }
 
 // Without the X keyboard code a shifted main-row digit arrives as its symbol;
-// this is where a US keyboard puts them.
+// this is where a US keyboard puts them. It is a guess at the physical key, so it is
+// not for use when the X keyboard code is known: other layouts print some of these
+// symbols outside the digit row, as a UK keyboard does with At on the Apostrophe key.
 const std::unordered_map<int, int> &shiftedDigitCodes()
 {
     static const std::unordered_map<int, int> codes = {
@@ -123,9 +125,13 @@
     // F1 gives 112 and F12 gives 112 + 11 = 123.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 112 + (qtKey - Qt::Key_F1);
-    // Symbol keys are read as digits only with Shift held: Shift+Asterisk gives '8', while an
-    // unshifted Asterisk finds nothing here or in the general table and gives 0.
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // Symbol keys are read as digits only with Shift held and no X keyboard code: Shift+Asterisk
+    // then gives '8', while an unshifted Asterisk finds nothing here or in the general table and
+    // gives 0. With a keyboard code the digit row has already returned above, so a symbol that
+    // gets here is on some other key, such as Shift+Plus giving Asterisk on a German keyboard,
+    // and must not pass for a digit.
+    const bool physicalKeyUnknown = xkbKeycode == 0;
+    if (physicalKeyUnknown && modifiers.testFlag(Qt::ShiftModifier)) {
         if (const int code = lookUp(shiftedDigitCodes(), qtKey))
             return code;
     }
